The title, timecode and subtitle generators read `font.weight` as a number only. A document that gives it as text, such as "bold" or "Semi-Bold", is refused, and the generator is not built, even though font menus and style sheets commonly name weights this way.

Please accept the customary weight names, from thin to extra black, as static text for `font.weight`. Letter case, spaces, hyphens and underscores should not matter. A name should give the same result as its usual number. Numeric weights must behave as they do today, and text that names no known weight must still be refused with today's error.

The need starts in `look`, which reads the family, then the weight, then the style, and passes all of them to `FontIdentity::make`. The family and the style are words, but the weight comes from `fixed_scalar(params, row, "font.weight")`, which returns a double or an error. Text under `font.weight` therefore has no way to become a weight. The check on `weight` right after the read returns the error, and `look` ends without a `TextSpec`.

That is stricter than it needs to be. "bold" means 700 wherever fonts are chosen, and a parameter value is already able to carry text. The person who wrote "Semi-Bold" has stated a weight clearly, yet the whole generator is lost over its spelling. A small table from name to number closes this gap, because the rest of the build only needs the number.

I do not want to widen `fixed_scalar` itself. It is declared in the header as the general reader for fixed numbers, and `look` also uses it for values such as `size`, where a word like "bold" makes no sense. The new rule belongs to one parameter, so it gets its own reader, `font_weight`, next to `integer`, which is also a reader private to this file. The header does not change.

`font_weight` looks at the static value first. If that value is text and `weight_from_word` knows it, the weight is returned at once. Everything else goes through `fixed_scalar` and then `weight_of`, exactly the pair of calls that `look` makes now. This matters most for failures: an unknown word reaches the same reader as today, so its error is the same and I do not have to repeat the expected phrase in a second place.

The shortcut also requires `row.default_scalar("font.weight")` to hold a value. The helper `refused`, together with the `undescribed` phrase, shows that a row lacking a parameter counts as a fault in its own right. If a recognised name skipped that check, a broken row would go unnoticed for "bold" and still fail for 700. With the condition in place, both spellings depend on the same row description.

The return type is `std::uint16_t` rather than double. A name maps straight to a whole number, and a numeric value is turned into one by `weight_of`, so the reader can deliver the finished weight in both cases. `look` then passes `*weight` to `FontIdentity::make` instead of `weight_of(*weight)`. The argument keeps its type, and the order of reading stays family, weight, style, so the first error reported does not change.

For matching I ignore ASCII letter case, spaces, hyphens and underscores, because the same weight is written "SemiBold", "semi-bold" and "Semi Bold" in practice. The table stores each name folded, and `names_weight` walks the given word, skips the separators and compares the remaining letters one by one. This avoids building a temporary string. It also accepts oddities such as "b o l d", which I consider harmless because the letters still spell only one weight.

I lower the case by hand instead of calling `std::tolower`. The result of that function depends on the C locale, and a document must give the same weight on every machine. It also cannot run at compile time, which I want for the checks on the table. Bytes outside A to Z are left alone, so a word with non-ASCII letters matches no row and is refused.

The table holds the usual names with their usual numbers, from "thin" at 100 to "extrablack" and "ultrablack" at 950. Synonyms share a number: "semibold" and "demibold" are both 600, and "black" and "heavy" are both 900. I leave out "book", because foundries do not agree on what weight it means. A refusal is better than a guess there, and a number can always be given instead.

A table like this can go wrong quietly. A row spelled "Semi-Bold" would never match, since the comparison expects the folded form, and a weight outside 1 to 1000 would bypass the limits that `weight_of` applies to numbers. `weight_names_hold` therefore looks every row up by its own name and checks its range, and a `static_assert` runs it. The lookup also catches a name entered twice with different weights, because the first row would win and the second would fail.

Take "Semi-Bold" as an example. Today `fixed_scalar` finds text where it needs a number, and `look` returns the error. With the new reader, `names_weight` skips the hyphen, lowers the two capitals and matches "semibold", so `font_weight` returns 600 and `FontIdentity::make` receives 600. That is the argument it receives for the number 600, so the two spellings should lead to the same font.

Numbers show the other half. A weight of 449.5 is not text, so it goes through `fixed_scalar` and `weight_of` and comes out as 450, as the program already expects of `weight_of`. 5000 still ends at 1000, and NaN still gives 400. The word "boldest" matches "bold" for four letters and then runs past the end of the name, so it is not accepted as 700. It falls through to `fixed_scalar` and is refused as it is now.

Two more inputs deserve care. An empty text, or one made only of separators, matches no letters, and since no row has an empty name it is refused. A keyframed weight does not reach the name lookup at all, because `fixed` returns null for a curve. The fixed readers are documented to give the row's default in that case, and that stays true even when the keyframes hold words.

A test should go through `look`, since `font_weight` is private to the file. It should pin that "bold" and 700 give equal font identities, that "Semi-Bold", "semi bold" and "SEMIBOLD" agree with 600, and that "boldest" and empty text return the `ParameterType` error for `font.weight`. A keyframed text weight should match an absent one. A few of the spellings are also fixed by `static_assert` beside the table, so a mistake in the folding stops the compilation.

@@ -3,10 +3,12 @@
  * finds the schema row of the kind, reads the parameters against that row, makes the kernel and
  * wraps it as a graph node. Appearance is read by look as fixed values, and movement by motion as
  * values that may be keyframed. The first failure ends the build, and a kernel's own refusal is
- * turned into a factory error under the generator's id.
+ * turned into a factory error under the generator's id. The font weight is the one appearance value
+ * with two spellings: a number, or the customary name of a weight such as "bold".
  */
 #include "te_factory/generators.hpp"
 
+#include <array>
 #include <cmath>
 
 #include <te_fx/generators/subtitles.hpp>
@@ -28,6 +30,77 @@
 namespace {
 
 constexpr std::string_view undescribed = "opisanym w schemacie generatora";
+
+// One font weight by name. The name is kept folded: lower case, with no space, hyphen or
+// underscore, since names_weight compares against that form.
+struct WeightName {
+  std::string_view name;
+  std::uint16_t weight;
+};
+
+// The customary names, lightest first; synonyms share a weight. "book" is left out because
+// foundries do not agree on its number.
+constexpr auto weight_names = std::to_array<WeightName>({
+    {"thin", 100},
+    {"hairline", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"semilight", 350},
+    {"demilight", 350},
+    {"regular", 400},
+    {"normal", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+    {"extrablack", 950},
+    {"ultrablack", 950},
+});
+
+constexpr bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// ASCII only, so the result does not depend on the locale; every other byte comes back unchanged.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the word spells the folded name once its case and separators are ignored.
+constexpr bool names_weight(std::string_view word, std::string_view name) {
+  std::size_t matched = 0;
+  for (const char c : word) {
+    if (is_separator(c)) continue;
+    // A word longer than the name is another word: "boldest" is not "bold".
+    if (matched == name.size() || lower(c) != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+constexpr std::optional<std::uint16_t> weight_from_word(std::string_view word) {
+  for (const WeightName& row : weight_names) {
+    if (names_weight(word, row.name)) return row.weight;
+  }
+  return std::nullopt;
+}
+
+// Every row has to be found by its own name, which fails for a name that is not folded and for one
+// entered twice with different weights. The range is the one weight_of keeps numbers in.
+constexpr bool weight_names_hold() {
+  for (const WeightName& row : weight_names) {
+    if (row.name.empty() || row.weight < 1 || row.weight > 1000) return false;
+    if (weight_from_word(row.name) != row.weight) return false;
+  }
+  return true;
+}
+
+static_assert(weight_names_hold());
+static_assert(weight_from_word("Semi-Bold") == 600);
+static_assert(weight_from_word("EXTRA LIGHT") == 200);
+static_assert(!weight_from_word("boldest"));
+static_assert(!weight_from_word(""));
 
 error::FactoryError refused(const Generator& row, std::string_view name, std::string_view expected) {
   return fail::ParameterType{std::string(row.id), std::string(name), std::string(expected)};
@@ -61,6 +134,23 @@
 
 Read<std::int64_t> integer(const ParamMap& params, const Generator& row, std::string_view name) {
   return read_fixed<1, std::int64_t>(params, row, name, row.default_integer(name), "liczbą całkowitą");
+}
+
+// The weight of the font, given as a number or as static text naming a weight. Text that names
+// none is left to fixed_scalar, which refuses it like any other value that is not a number.
+Read<std::uint16_t> font_weight(const ParamMap& params, const Generator& row) {
+  constexpr std::string_view name = "font.weight";
+  const Value* v = fixed(params, name);
+  // A row that does not describe the weight is at fault for a name as much as for a number, so
+  // the name is only looked up when the row has a default.
+  if (v && row.default_scalar(name)) {
+    if (const auto* word = std::get_if<std::string>(&v->data)) {
+      if (const auto named = weight_from_word(*word)) return *named;
+    }
+  }
+  auto number = fixed_scalar(params, row, name);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return weight_of(*number);
 }
 
 Read<std::shared_ptr<const te_text::subtitles::Subtitles>> subtitle_file(const ParamMap& params, const Generator& row,
@@ -151,12 +241,13 @@
 Read<te_text::layout::TextSpec> look(const ParamMap& params, const Generator& row, std::string_view id) {
   auto family = words(params, row, "font.family");
   if (!family) return std::unexpected(std::move(family.error()));
-  auto weight = fixed_scalar(params, row, "font.weight");
+  // Already a whole number in 1..1000, whether it was given as a number or as a name.
+  auto weight = font_weight(params, row);
   if (!weight) return std::unexpected(std::move(weight.error()));
   auto style = words(params, row, "font.style");
   if (!style) return std::unexpected(std::move(style.error()));
   // The style word is reduced to a flag: true for exactly "italic", false for any other word.
-  auto font = te_text::fonts::FontIdentity::make(std::move(*family), weight_of(*weight), *style == "italic");
+  auto font = te_text::fonts::FontIdentity::make(std::move(*family), *weight, *style == "italic");
   if (!font) return std::unexpected(fail::Generator{std::string(id), font.error().message()});
 
   te_text::layout::TextSpec spec;
